cgst_make_design takes its lower boundaries either all from the caller or all from the futility rule. A caller who wants to fix C_1, say, and let the rule choose the later ones has to work those out by hand. Let a NaN entry in `lower` leave that stage to the futility rule, where today it makes the call return 1. After a fixed stage, the rule should share out the futility chance that is still left, in its own proportions, rather than aim at totals the fixed boundary has already overshot or missed. Designs with `lower` as nullptr or fully given must stay as they are.

The choice between the two sources of C_k is made by testing the pointer `lower` inside the stage loop of cgst_make_design. If the pointer is set, every stage before the last reads lower[k]; if it is nullptr, every such stage asks futility_by for a cumulative chance and turns the difference from `futile` into a boundary with lower_quantile. Nothing lets one stage use the first source and the next stage the second, although `futile` is already kept up to date in both cases, so the information needed for a mixture is there.

The marker for an open stage has to fit the existing signature, since `lower` is a plain array of doubles. NaN is the natural choice. It cannot be a boundary, and today it always fails the check `!(c >= 0 && c < a)`, so the call empties `out` and returns 1. No design that succeeds today can therefore change its meaning. A negative number would also be rejected today, but it is more likely to be a real mistake in a computed boundary, and I want that to remain an error.

Letting open stages use the rule as it stands would be the shortest solution, but it behaves badly after a fixed stage. The rule gives cumulative chances. If the fixed boundary has already ended more tests than the rule foresees, `by - futile` is negative at the next stages, and they get no mass to stop at all. If it has ended fewer, the next open stage has to make up the whole shortfall at once. Both outcomes are artefacts of the curve's absolute level, while what the caller still wants from the rule is its shape over the remaining stages.

So I remember two numbers at the most recent fixed stage: the rule's own chance there and the chance actually spent by then. For a later open stage I take the rise of the rule since that stage and scale it by (end - spent) / (end - rule), where end is 1 - alpha. The resulting curve starts at what has really been spent and still arrives at 1 - alpha at the last stage. A later fixed stage simply replaces the two numbers.

Take five stages, alpha 0.01, and a rule with chances 0.1, 0.25, 0.45 and 0.7 at the fractions 0.2, 0.4, 0.6 and 0.8, with `lower` holding 3, NaN, NaN, NaN. The first upper boundary is -2 ln 0.002, about 12.43, so 3 is accepted and about 0.777 of the tests end there. Today the second stage then reads NaN and the call returns 1. With the scaling, the targets for stages 2, 3 and 4 are about 0.813, 0.861 and 0.921, each above the one before. The unscaled rule would ask for 0.25 at stage 2, far below the 0.777 already spent. With 0 as the fixed first entry, the target at stage 2 is about 0.167, where the unscaled rule would put the full 0.25 on that one stage.

Two edge cases need care in the scaling. When the rule has already reached its end at the fixed stage, the denominator is not positive; the rule then has nothing left to give, so the target stays at what is spent. When the fixed boundary has spent more than 1 - alpha, the factor is not positive, the target does not rise for a rising rule, and the later stages get no futility mass.

Existing designs must come out bit for bit the same. quality.cpp passes nullptr and relies on the pure rule, and scaling by end / end could still move the last digit. Both remembered numbers start at 0, and when they are equal the rule's value is returned without any arithmetic. A fully given array still takes each c straight from lower[k], so its boundaries do not depend on the remembered numbers.

A test should pin that an array of NaN gives exactly the design that nullptr gives, that a fixed first entry comes back unchanged in out.lower[0], and that the spending at the following open stages matches the scaled targets. It should also check that a negative entry next to NaN ones still returns 1. The meaning of NaN belongs in a comment above cgst_make_design, together with what happens to the rule after a fixed stage.

@@ -116,6 +116,23 @@
     return end;
 }
 
+// The last stage whose lower boundary the caller fixed: the futility rule's chance there, and
+// the chance of having ended "no response" by then that the boundaries really give.
+struct fixed_stage {
+    double rule;
+    double spent;
+};
+
+// The futility rule's chance by the fraction t, past the fixed stage `last`: the rule's rise
+// since then, scaled so that it still goes from what is spent to `end` at t = 1. The rule itself
+// when the two chances agree, as they do ({0, 0}) before any fixed stage.
+double futility_after(const cgst_futility& f, double t, double end, const fixed_stage& last) {
+    const double by = futility_by(f, t, end);
+    if (last.spent == last.rule) return by;
+    if (!(end > last.rule)) return last.spent;  // the rule has nothing left to share out
+    return last.spent + (by - last.rule) * (end - last.spent) / (end - last.rule);
+}
+
 }  // namespace
 
 const cgst_futility& cgst_published_futility() {
@@ -125,6 +142,9 @@
     return f;
 }
 
+// An entry of `lower` that is NaN leaves that stage's boundary to the futility rule; the others
+// are fixed. After a fixed stage the rule shares out, in its own proportions, what is left of
+// the 1 - alpha, whether the fixed boundary ended more tests than the rule has there or fewer.
 int cgst_make_design(int stages, double alpha, const double* lower, const cgst_futility& futility,
                      cgst_design& out, double h) {
     out = cgst_design{};
@@ -136,6 +156,7 @@
     sum_grid s{h, std::vector<double>(size_t(std::lround(grid_top / h)) + 1, 0.0)};
     std::vector<double> next;
     double futile = 0;  // chance without a response of having ended "no response" so far
+    fixed_stage last{0, 0};
     for (int k = 0; k < stages; ++k) {
         double a = 0;
         if (k == 0) {
@@ -148,10 +169,12 @@
         }
         double c = a;
         if (k < stages - 1) {
-            if (lower) {
+            const double t = (k + 1.0) / stages;
+            const bool fixed = lower && !std::isnan(lower[k]);
+            if (fixed) {
                 c = lower[k];
             } else {
-                const double by = futility_by(futility, (k + 1.0) / stages, 1 - alpha);
+                const double by = futility_after(futility, t, 1 - alpha, last);
                 c = lower_quantile(s.g, h, by - futile);
             }
             if (!(c >= 0 && c < a)) {
@@ -159,6 +182,10 @@
                 return 1;
             }
             futile += mass_below(s.g, h, c);
+            if (fixed) {
+                last.rule = futility_by(futility, t, 1 - alpha);
+                last.spent = futile;
+            }
         }
         out.upper[k] = a;
         out.lower[k] = c;
